When SDR__init returns FATAL, the mean sun reference in the FCD can already carry the degradation and azimuth corrections. This happens, for example, when the cross-correlation spectra cannot be allocated. A later build on the same FCD then applies the corrections a second time, and its solar irradiance is wrong without any message. A failed build must leave the mean sun reference in the FCD exactly as it was before the call. A successful build must still leave the corrected reference there for the rest of the run, with the same values, statuses and log lines as today.

SDR__init takes a reference to fcd->IntensityC and lets both optional corrections write straight into its SunMeanReference. The irradiance is then calculated from that same record. This order is right for a build that succeeds, because the run is meant to keep the corrected reference. The trouble is that the writes happen long before the function knows whether it will succeed, and nothing takes them back.

Two visible exits return FATAL after the reference may have changed. The first is inside the degradation loop, which works view by view, so a failure at one view leaves the earlier views corrected. The present comment says so openly. The second is the failure of SDR__Init_XCorr, and it matters more. By then every view has gone through each correction that is switched on, so the whole reference is changed although the caller is told that the build failed.

The second exit is also the more plausible one in practice. The degradation loop uses one date for all views, so a date outside every time range probably fails at the first view, before anything is divided. An allocation failure has no such luck. It is also temporary by nature, which makes a repeated call reasonable. The allocation test already calls SDR__init expecting FATAL and also calls it expecting SUCCESS, so a build after a failed one is a use that the program recognises.

A pixel with a reference value of 100 and a degradation factor of 0.8 shows the effect. The correction divides by the factor, so the first call stores 125 in the FCD. If SDR__Init_XCorr then fails, the call returns FATAL and 125 stays. A second call with the same switches divides again and gets 156.25. With an instrument response of 2, the irradiance comes out as 78.125 instead of 62.5 before any photon conversion, and the second call still returns SUCCESS.

The cure is to make the corrections on a local copy of the IntensityC record, calculate the irradiance from the copy, and assign the copy to fcd->IntensityC just before the successful return. In the example the first call computes 125 in its copy and drops it on FATAL, so the FCD still holds 100. The second call starts from 100, gets 125, and gives an irradiance of 62.5. Only then does 125 reach the FCD.

The alternative is to keep writing in place and restore a saved reference on failure. That needs a restore at each FATAL return, and the next early return that someone adds would have to remember it. It would also miss an exception that leaves the function, unless the restore sat in a destructor. With a copy that is assigned once at the end, every other way out is harmless without any extra code, including a std::bad_alloc thrown during the correlation itself.

I copy the whole record rather than just the reference rows, because IntensityC__CalculateSunCalibrated takes an IntensityC pointer and reads both the reference and the instrument response from it. A plain struct copy of about 48 KB on the stack, in a function that builds the run's solar spectrum once, costs nothing worth saving. It also adds no heap allocation. That matters because the allocation test depends on where memory runs out, and a new allocation could move that point.

The two corrections fit well in a helper in the anonymous namespace, which I call correctReference. It receives the record to work on and no FCD, so its signature alone shows that it cannot touch the shared reference. It keeps the current order, degradation first and azimuth second, with the same switches, the same date and the same log line. Its comment has to say that a failure leaves the record partly corrected, since that is still true of the copy and is the reason why the caller must be able to drop it.

Successful builds must not change at all. The arithmetic runs on the same values in the same order, so the irradiance is the same, and the final assignment leaves the same corrected reference in the FCD. The other members of the record are only read, so writing them back stores what was already there. Between the corrections and the assignment, SDR__Init_XCorr still receives the FCD, but the reference is not among the things it needs from it, since its measured spectra come from the irradiance and the wavelengths.

One limit stays on purpose. After a successful build the FCD holds the corrected reference, as the header promises, so a second successful call with the switches on still corrects twice. Preventing that would need a record of what has been applied, which is a different contract. The comment at the top of the file should keep this warning, but limit it to a build that has succeeded. Its description of corrections written into the shared reference also becomes false and has to be reworded.

I leave the contents of the SDR and of the wavelengths after a FATAL return as they are today. Both are outputs, and the next call fills them again for its solar bands from the spectral set and the reference. The reference is different because it is an input that the next call builds on. That is why the repair belongs there and does not need to widen into clearing outputs.

A test should switch the degradation correction on, make the allocation of the correlation spectra fail, and compare SunMeanReference with its values from before the call. It should then build again without the failure and expect the same irradiance and the same reference as a single clean build on a fresh FCD. The same pair with only the azimuth correction on would cover the other switch. A plain successful build should still be checked for a corrected reference in the FCD, so that nobody loses the final assignment unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Builds the run's solar irradiance and the wavelength of each solar pixel from the mean sun
  * reference. SDR__init fixes the order: wavelengths from the spectral set, optional corrections
- * written into the shared reference, irradiance calculated from it, optional photon units, then an
- * optional wavelength correction by cross-correlation. The correlation helpers fill one measured
- * spectrum per channel with its reference segments, print the results and empty the spectra again.
- * Since the corrections change the reference itself, a second call on the same FCD with those
- * switches on would apply them twice.
+ * made on a copy of the reference, irradiance calculated from that copy, optional photon units, an
+ * optional wavelength correction by cross-correlation, and last the copy stored in the FCD. The
+ * correlation helpers fill one measured spectrum per channel with its reference segments, print the
+ * results and empty the spectra again.
+ * A failed build leaves the reference in the FCD as it was, so it can be repeated. A successful one
+ * leaves the corrected reference there: a further call on the same FCD with those switches on would
+ * apply the corrections twice.
  */
 #include "calibration/sdr.h"
 
@@ -75,6 +77,35 @@
   return true;
 }
 
+// The optional corrections of the mean sun reference, degradation first and azimuth second, made on
+// the record handed in. A failure leaves that record partly corrected, so it has to be a copy that
+// the caller can drop.
+FunctionStatus correctReference(IntensityC* intensity, const std::vector<BandView>& pixels,
+                                const DetectorRows& wavelengths, const Config* config,
+                                const DegradationParameter* parameters) {
+  const UTC date = intensity->SunMeanReferenceDate;
+  if (config->correctDegradationFlag == 1) {
+    for (const BandView& v : pixels) {
+      if (DegradationParameter__Apply(parameters, v, wavelengths[v.channel],
+                                      RowSpan(intensity->SunMeanReference[v.channel], PIXELS_PER_CHANNEL),
+                                      &date) != SUCCESS) {
+        logSdr("5.3__430", FATAL, KIND_NONE, "Error while correcting mean sun degradation");
+        return FATAL;
+      }
+    }
+  }
+  if (config->correct_BSDF_Flag == 1) {
+    // The mean azimuth is already the offset from the azimuth centre.
+    float x = 0.0f;
+    BSDF__CalculateMeanSunAzimuth(&x, date.days, date.milliseconds);
+    for (const BandView& v : pixels)
+      BSDF__CorrectAzimuth(&parameters->azimuth_corr, x, v,
+                           RowSpan(intensity->SunMeanReference[v.channel], PIXELS_PER_CHANNEL),
+                           wavelengths[v.channel]);
+  }
+  return SUCCESS;
+}
+
 }  // namespace
 
 FunctionStatus SDR__init(SDR* sdr, DetectorRows* wavelengths, const Config* config, FCD* fcd,
@@ -84,8 +115,9 @@
   // receives the final wavelength shift.
   std::vector<BandView> pixels = bands;
   for (const BandView& gap : gapsBetweenBands(config, fcd)) pixels.push_back(gap);
-  IntensityC& intensity = fcd->IntensityC;
-  const UTC date = intensity.SunMeanReferenceDate;
+  // The build works on this copy and stores it in the FCD only at its successful end; every other
+  // way out leaves the FCD's own reference untouched.
+  IntensityC corrected = fcd->IntensityC;
 
   auto clear = [&] {
     for (const BandView& v : bands) {
@@ -104,30 +136,10 @@
   for (const BandView& v : pixels)
     SpectralC__apply(set, static_cast<ScienceData_e>(v.band), (*wavelengths)[v.channel].data(), v.first, v.last);
 
-  if (config->correctDegradationFlag == 1) {
-    for (const BandView& v : pixels) {
-      // Works on the reference in place, view by view, so a failure leaves the views before it
-      // already corrected.
-      if (DegradationParameter__Apply(parameters, v, (*wavelengths)[v.channel],
-                                      RowSpan(intensity.SunMeanReference[v.channel], PIXELS_PER_CHANNEL),
-                                      &date) != SUCCESS) {
-        logSdr("5.3__430", FATAL, KIND_NONE, "Error while correcting mean sun degradation");
-        return FATAL;
-      }
-    }
-  }
-  if (config->correct_BSDF_Flag == 1) {
-    // The mean azimuth is already the offset from the azimuth centre.
-    float x = 0.0f;
-    BSDF__CalculateMeanSunAzimuth(&x, date.days, date.milliseconds);
-    for (const BandView& v : pixels)
-      BSDF__CorrectAzimuth(&parameters->azimuth_corr, x, v,
-                           RowSpan(intensity.SunMeanReference[v.channel], PIXELS_PER_CHANNEL),
-                           (*wavelengths)[v.channel]);
-  }
-  // Reads SunMeanReference, so it has to follow both corrections; placed above them, the
-  // irradiance would lack their effect.
-  for (const BandView& v : pixels) IntensityC__CalculateSunCalibrated(&intensity, v, sdr->Irradiance[v.channel]);
+  if (correctReference(&corrected, pixels, *wavelengths, config, parameters) != SUCCESS) return FATAL;
+  // Reads the copy's SunMeanReference, so it has to follow both corrections; placed above them, or
+  // given the FCD's record, the irradiance would lack their effect.
+  for (const BandView& v : pixels) IntensityC__CalculateSunCalibrated(&corrected, v, sdr->Irradiance[v.channel]);
   if (photonUnits(config)) {
     for (const BandView& v : pixels) {
       DetectorRow& irradiance = sdr->Irradiance[v.channel];
@@ -141,6 +153,7 @@
   if (config->xCorrelationFlag == 1) {
     Spectrum measured[NUMBER_OF_CHANNELS];
     Spectrum reference[NUMBER_OF_CHANNELS][TEMPLATE_SEGMENTS];
+    // The corrected copy is dropped on failure, so a repeated build corrects the reference once.
     if (SDR__Init_XCorr(wavelengths, fcd, sdr, measured, reference) != SUCCESS) return FATAL;
     WavelengthCalibrationResults results{};
     FunctionStatus status[NUMBER_OF_CHANNELS];
@@ -167,6 +180,8 @@
     std::ranges::fill(v.pixels(sdr->Error2[c]), 0.0f);
     std::ranges::fill(v.pixels(sdr->PixelFlag[c]), int16_t{0});
   }
+  // Last, when nothing can fail any more: the rest of the run sees the corrected reference.
+  fcd->IntensityC = corrected;
   return SUCCESS;
 }
 
